When closing a chunk file through Close fails, the message says the failure happened in OpenChunkFile and speaks of an old file. Someone reading the conversion messages is sent to the wrong operation and cannot tell the two cases apart. The message should name Close instead. The wrong wording is easy to miss because the message texts are spread through the method bodies, some of them typed out twice. The unit's message wording should be readable in one place, grouped by operation. Apart from the Close failure, messages must stay exactly as they are, codes included.

The visible fault is in Close. When file_.Close() returns an error there, the method reports "In OpenChunkFile could not close old file", which is the same text OpenChunkFile uses when it closes a file that is still open before opening the next one. In OpenChunkFile both halves of the sentence are right: the method is named correctly, and the file being closed really is the old one. In Close both halves are wrong, because no open is under way and the file is simply the current one.

This matters because the message line is all the user gets. Close always returns true, so the boolean result does not reveal that the close failed. The unit hands each problem it reports to its message sink as the text, a blank and a code, so the method name in the text is the only hint about where the failure happened. If that name is wrong, the reader looks at the opening of a second file when the trouble came at the end of the work with the first.

A concrete case makes the difference clear. Suppose file_.Close() returns 6, the number for an invalid handle, while Close is running. Today the sink receives "In OpenChunkFile could not close old file 6". With the new wording it receives "In Close could not close file 6". If the same error 6 arises inside OpenChunkFile, the line is "In OpenChunkFile could not close old file 6" both before and after, and that is correct there.

The cause is probably that the closing block was copied from one method to the other, since the two blocks are identical down to the message. Nothing in the code makes such a slip stand out, because each text is a string literal inside the method that reports it. To review the wording, a maintainer has to go through the opening, creation, header, map and chunk methods one after another.

The same arrangement leaves other texts typed twice. CreateChunkFile has "error in CreateChunkFile" once for a failed write and once for a short one, and ReadChunkHeader has "In ReadChunkHeader failed to BlockRead 2" for both the entry count and the third word. If someone corrects one copy and forgets the other, the same operation starts to speak in two voices.

I could replace the one literal in Close and stop there. That would cure the symptom, but the wording would remain as hard to check as it is now. I therefore put all the texts into named constants in the anonymous namespace, next to kLongestFileName, grouped by the operation that reports them. With the OpenChunkFile, CreateChunkFile and Close texts for a failed close all in one block, a text that names the wrong method is easy to notice.

Another possibility is one shared helper that closes the file, reports and clears open_, with the text as a parameter. It would join the two closing blocks in OpenChunkFile and Close, but as a member it would need a declaration in the header, and CreateChunkFile closes without clearing open_, so it would not fit there. It would also do nothing for the rest of the wording. The problem is about text, so I leave the control flow alone.

The constants are constexpr std::string_view. Report, ReadWord and WriteWord all take their text as a std::string_view, so the calls keep their form and no conversion is needed. The constants stay private to this source file, because nothing outside it has to refer to a text by name. Each name ends in Text, which keeps it clearly apart from message codes such as kUnitMessageCode and kChunkMessageCode that stand beside it in the same calls.

One call needs more care. OpenChunkFile builds its complaint about a bad name by adding std::string(name) to a literal. A std::string_view cannot portably be added to a std::string with the plus operator, so the constant is turned into a std::string first. For an empty name the text is "In OpenChunkFile name=" and the code is dos::kPathNotFound, which is 3, so the line reads "In OpenChunkFile name= 3" under both the present and the new code. For a name that is too long, the whole name still appears in the message, because the name is cut only after the report.

I am deliberately not tidying other wording along the way. The two words after the version in ReadChunkHeader share a text, so a header that ends after the version word produces "In ReadChunkHeader failed to BlockRead 2 100" twice. WriteChunkHeader is more precise and has a separate text for each of its three words. Giving the third read its own number is tempting, but it would alter a line that is easy to provoke with a short file and that existing tests probably compare exactly. One constant used twice, with a comment saying so, keeps the output the same and makes the sharing plain.

The same restraint applies to "error in CreateChunkFile", which starts in lower case, and to the texts that end in a full stop where others do not. These are uneven, but they do not mislead anyone about where a failure happened. The chunk checks in LoadChunk also keep their sentences: an entry with a size of 65520 is above kLargestSupportedChunk, which is 65519, and still gives "Chunks larger than 64K not currently supported. 203".

No result or ordering is affected. In each method that reports, the condition, the code passed and the moment of the report stay where they are, and only the source of the text moves. Close still clears open_ after a failed close and still returns true. A caller that ignores messages notices nothing, and a caller that shows them sees a different line only when Close itself fails.

The comment above the constants should record two rules that are not obvious from the texts alone. Report supplies the blank and the code, so a text must not end in a blank of its own. The name text in OpenChunkFile is also special, because the refused name follows its equals sign directly. A short comment on the Close constant explains why it differs from the one for OpenChunkFile, so that nobody later merges the two as duplicates.

A test should pin down the Close failure: with a file open on a drive whose close returns an error, Close returns true, is_open() is false afterwards, and the single message names Close and ends in that error number. This needs a drive backend that fails on demand, and whether the test support already offers one still has to be checked. A companion case should call OpenChunkFile with a file still open on the same kind of drive and expect the OpenChunkFile wording. For the other texts, exact comparisons for an empty name and for a truncated header are enough to guard against a typing slip while the literals move.

@@ -24,6 +24,44 @@
 // A file name the run-time can hold: 1 to 79 characters (longer names are cut).
 constexpr std::size_t kLongestFileName = 79;
 
+// The wording of the unit's messages, grouped by the operation that reports them. Report puts a
+// blank and the code behind each text, so no text ends in a blank. A method named in a text is the
+// one the failure happened in.
+
+// Open and OpenChunkFile. The refused name follows kOpenNameText directly.
+constexpr std::string_view kAlreadyOpenText = "A chunk file is already open, multiple files not supported.";
+constexpr std::string_view kOpenCloseText = "In OpenChunkFile could not close old file";
+constexpr std::string_view kOpenNameText = "In OpenChunkFile name=";
+constexpr std::string_view kOpenResetText = "In OpenChunkFile unable to reset";
+
+// CreateChunkFile. A failed and a short write of a map entry share one text.
+constexpr std::string_view kCreateText = "Unable to create file.";
+constexpr std::string_view kCreateHeaderText = "Unable to write chunk header";
+constexpr std::string_view kCreateEntryText = "error in CreateChunkFile";
+constexpr std::string_view kCreateCloseText = "In CreateChunkFile could not close old file";
+constexpr std::string_view kCreateResetText = "In CreateChunkFile unable to reset";
+
+// ReadChunkHeader. The entry count and the third word share one text.
+constexpr std::string_view kReadClosedText = "Trying to ReadChunkHeader with file closed.";
+constexpr std::string_view kReadSeekText = "In ReadChunkHeader failed to seek";
+constexpr std::string_view kReadVersionText = "In ReadChunkHeader failed to BlockRead";
+constexpr std::string_view kReadLaterWordText = "In ReadChunkHeader failed to BlockRead 2";
+
+// WriteChunkHeader. Each word has its own text.
+constexpr std::string_view kWriteClosedText = "Trying to WriteChunkHeader with file closed.";
+constexpr std::string_view kWriteSeekText = "In WriteChunkHeader failed to seek";
+constexpr std::string_view kWriteVersionText = "In WriteChunkHeader failed to BlockWrite";
+constexpr std::string_view kWriteEntryCountText = "In WriteChunkHeader failed to BlockWrite 2";
+constexpr std::string_view kWriteThirdWordText = "In WriteChunkHeader failed to BlockWrite 3";
+
+// GetMapEntry and LoadChunk.
+constexpr std::string_view kEntryNumberText = "Invalid map entry number in GetMapEntry";
+constexpr std::string_view kChunkOffsetText = "Computed offset in LoadChunk is too large.";
+constexpr std::string_view kChunkSizeText = "Chunks larger than 64K not currently supported.";
+
+// Close. Not kOpenCloseText: no other file is being opened here.
+constexpr std::string_view kCloseText = "In Close could not close file";
+
 }  // namespace
 
 // The area is cleared only here, so the mark of an old file stays through later opens until the
@@ -44,19 +82,19 @@
 }
 
 bool ChunkFile::Open(std::string_view name) {
-  if (open_) Report("A chunk file is already open, multiple files not supported.", kUnitMessageCode);
+  if (open_) Report(kAlreadyOpenText, kUnitMessageCode);
   return OpenChunkFile(name) && ReadChunkHeader();
 }
 
 bool ChunkFile::OpenChunkFile(std::string_view name) {
   if (open_) {
     if (dos::DosError error = file_.Close(); error != dos::kOk) {
-      Report("In OpenChunkFile could not close old file", error);
+      Report(kOpenCloseText, error);
     }
     open_ = false;
   }
   if (name.empty() || name.size() > kLongestFileName) {
-    Report("In OpenChunkFile name=" + std::string(name), dos::kPathNotFound);
+    Report(std::string(kOpenNameText) + std::string(name), dos::kPathNotFound);
     name = name.substr(0, kLongestFileName);
   }
   const dos::DosError error = file_.Open(name, dos::kOpenRead);
@@ -64,21 +102,21 @@
   // Only a missing file is created; a missing directory or a denied open ends in the report below.
   if (error == dos::kFileNotFound) return CreateChunkFile(name);
   if (error != dos::kOk) {
-    Report("In OpenChunkFile unable to reset", error);
+    Report(kOpenResetText, error);
     return false;
   }
   return true;
 }
 
 bool ChunkFile::CreateChunkFile(std::string_view name) {
-  if (dos::DosError error = file_.Create(name); error != dos::kOk) Report("Unable to create file.", error);
+  if (dos::DosError error = file_.Create(name); error != dos::kOk) Report(kCreateText, error);
   open_ = true;
   // WriteChunkHeader writes these members, and only while open_ is set, so all four are assigned
   // before the call.
   version_ = kCreatedVersion;
   entry_count_ = kCreatedEntryCount;
   third_word_ = kCreatedThirdWord;
-  if (!WriteChunkHeader()) Report("Unable to write chunk header", kUnitMessageCode);
+  if (!WriteChunkHeader()) Report(kCreateHeaderText, kUnitMessageCode);
 
   std::array<std::uint8_t, kMapEntrySize> empty{};
   FormatChunkMapEntry(ChunkMapEntry{std::string(kEmptyEntryName), 0, 0, 0}, empty);
@@ -87,18 +125,18 @@
   for (int k = 1; k <= kCreatedEntryCount; ++k) {
     const dos::DosResult<std::uint32_t> written = file_.Write(empty);
     if (!written.ok()) {
-      Report("error in CreateChunkFile", written.error);
+      Report(kCreateEntryText, written.error);
     } else if (written.value != empty.size()) {
-      Report("error in CreateChunkFile", dos::kDiskFull);
+      Report(kCreateEntryText, dos::kDiskFull);
     }
   }
   // Closing and opening again trades the handle used for creation for a read-only one; the result
   // of the whole method rests on that last open.
   if (dos::DosError error = file_.Close(); error != dos::kOk) {
-    Report("In CreateChunkFile could not close old file", error);
+    Report(kCreateCloseText, error);
   }
   if (dos::DosError error = file_.Open(name, dos::kOpenRead); error != dos::kOk) {
-    Report("In CreateChunkFile unable to reset", error);
+    Report(kCreateResetText, error);
     return false;
   }
   return true;
@@ -130,13 +168,13 @@
 
 bool ChunkFile::ReadChunkHeader() {
   if (!open_) {
-    Report("Trying to ReadChunkHeader with file closed.", kUnitMessageCode);
-    return false;
-  }
-  if (const auto sought = file_.Seek(0); !sought.ok()) Report("In ReadChunkHeader failed to seek", sought.error);
-  version_ = ReadWord("In ReadChunkHeader failed to BlockRead");
-  entry_count_ = ReadWord("In ReadChunkHeader failed to BlockRead 2");
-  third_word_ = ReadWord("In ReadChunkHeader failed to BlockRead 2");
+    Report(kReadClosedText, kUnitMessageCode);
+    return false;
+  }
+  if (const auto sought = file_.Seek(0); !sought.ok()) Report(kReadSeekText, sought.error);
+  version_ = ReadWord(kReadVersionText);
+  entry_count_ = ReadWord(kReadLaterWordText);
+  third_word_ = ReadWord(kReadLaterWordText);
   // A version word that could not be read is 0 and therefore marks the area too.
   if (version_ < kCurrentVersion && !chunk6_area_.empty()) chunk6_area_[0] = 1;
   return true;
@@ -144,19 +182,19 @@
 
 bool ChunkFile::WriteChunkHeader() {
   if (!open_) {
-    Report("Trying to WriteChunkHeader with file closed.", kUnitMessageCode);
-    return false;
-  }
-  if (const auto sought = file_.Seek(0); !sought.ok()) Report("In WriteChunkHeader failed to seek", sought.error);
-  WriteWord(version_, "In WriteChunkHeader failed to BlockWrite");
-  WriteWord(entry_count_, "In WriteChunkHeader failed to BlockWrite 2");
-  WriteWord(third_word_, "In WriteChunkHeader failed to BlockWrite 3");
+    Report(kWriteClosedText, kUnitMessageCode);
+    return false;
+  }
+  if (const auto sought = file_.Seek(0); !sought.ok()) Report(kWriteSeekText, sought.error);
+  WriteWord(version_, kWriteVersionText);
+  WriteWord(entry_count_, kWriteEntryCountText);
+  WriteWord(third_word_, kWriteThirdWordText);
   return true;
 }
 
 bool ChunkFile::GetMapEntry(std::uint32_t k, ChunkMapEntry& entry) {
   if (k == 0 || k > entry_count_) {
-    Report("Invalid map entry number in GetMapEntry", kUnitMessageCode);
+    Report(kEntryNumberText, kUnitMessageCode);
     return false;
   }
   // Each call seeks for itself, so entries can be read in any order. Entry 3 lies at 16 * 3 - 10 =
@@ -188,7 +226,7 @@
   // past the end is only reported: a chunk of size 0 there still loads.
   const std::uint64_t position = DataAreaOffset(entry_count_) + entry.offset;
   if (const auto size = file_.Size(); size.ok() && position > size.value) {
-    Report("Computed offset in LoadChunk is too large.", kChunkMessageCode);
+    Report(kChunkOffsetText, kChunkMessageCode);
   }
   // Seek takes a signed 32-bit position, so anything above 2147483647 is not tried.
   const bool sought = position <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) &&
@@ -196,7 +234,7 @@
   // Sizes 65520 to 65535 are reported yet still loaded; from 65536 on they are reported and then
   // refused.
   if (entry.size > kLargestSupportedChunk) {
-    Report("Chunks larger than 64K not currently supported.", kChunkMessageCode);
+    Report(kChunkSizeText, kChunkMessageCode);
   }
   // A chunk of 64K or more is never had, so its bytes are not even taken from memory.
   if (entry.size >= kChunkLimit || !sought) return std::nullopt;
@@ -219,7 +257,7 @@
 bool ChunkFile::Close() {
   if (open_) {
     if (dos::DosError error = file_.Close(); error != dos::kOk) {
-      Report("In OpenChunkFile could not close old file", error);
+      Report(kCloseText, error);
     }
     open_ = false;
   }
